When a game file fails to load in the game state tests, the failure says only that there is no state, although the reader knows how the load ended. The first such failure also stops the remaining situations from being checked, and the minute checks read a state without first making sure there is one. A load failure should give the reader's reason and leave the other situations running. The fans' minute failures should identify the period and the game's rules clearly. The promise that a truncated file yields no state also needs a test.

The `load` helper in this test calls `reader.loadGame`, uses the result only as a condition, and returns `std::nullopt` when that condition is false. The `LoadResult` it throws away holds a `status` and a `description()`, which tell a file that was not found from one that is incomplete, unreadable, too large or malformed. None of that reaches the person reading a failed test. `ASSERT_TRUE(state)` can only say that `state` is false, and the `SCOPED_TRACE` adds only the name of the case.

The assertion has a second weakness. Its comment says that a failed load ends the case, but a fatal Google Test assertion returns from the whole test function. If "four quarters 0-6" fails to load, "golden goal" and the six situations after it are never checked, and neither are the three minutes after the loop. A single broken load therefore hides whether the rest of the table still holds.

Those three minute checks write `load(inProgress)->minute` and the like, which loads the file again and dereferences the optional unchecked. Today the loop has already loaded the same games once, so the risk is mostly a second write or read going wrong. Dereferencing an empty optional is still undefined behaviour, and a crash is the least useful way for a test to report a problem. Once the loop carries on after a failed load, the guard becomes necessary, because the minute checks are then reached even when one of those games has not loaded.

I want `load` to return both facts together: the `LoadResult` and an optional `GameState`, in a small struct named `Loaded`. The alternative is to call `ADD_FAILURE` inside `load` and keep the optional as its return type. That shortens the callers, but it makes every failed load a test failure, so a test that expects a truncated file to be refused could not use the same helper. Returning the result lets each caller decide what a failed load means.

In the table loop, a missing state becomes `ADD_FAILURE()` with the reader's description, followed by `continue`. The failure is still recorded and the test still fails, but the remaining situations run. The comment about ending the case then becomes true. The three expectations on phase, status and period name keep reading `state->` as they do now, because `state` becomes a reference to the optional inside `loaded`.

For the minutes I prefer a helper, `minuteOf`, that returns the minute or, without a state, a text beginning "not loaded: " with the description after it. The fallback must not be empty, since `noPlays` expects exactly `""` and an empty fallback would let a failed load pass as a correct answer. With `inProgress` the check expects "68'" as before. If that file does not load, the comparison shows the reader's reason in place of the minute, where the present expression has undefined behaviour. I considered a minute column in the table, but it would need an expected minute for five more situations, and I would be guessing at some of them.

The comment in `load` promises that a truncated file can never pass for a game that has not started, so I want a test of that promise. It needs to pass a text that `GameXml` cannot produce, because `text()` always writes the closing root tag. That is why `load` should take the file's text instead of a `GameXml`, with the table passing `c.game.text()`.

The new test builds a game whose status says `complete="Y"` and first requires the whole text to load, so that a broken fixture cannot look like a correct refusal. It then cuts the text before `<status `, before `<plays>` and before `</sogame>`. The last cut matters most, because everything about the finished game is present and only the root's end tag is missing. `GameReader` counts a load as complete only when it has seen that tag, so each cut should give no state and the status `kIncomplete`. I do not pin the offset or the wording of the description, since those belong to the reader and the exact byte count may depend on how it treats line ends.

The trace in the fans' minute table has a similar problem of thin messages. For the row with 4 periods of 15 minutes, period 1 and clock "16:10", it reads "16:10 in 1", which leaves out the rules that make the answer "15+2'". For the empty clock it reads " in 1", which hardly looks like a case at all. With the new wording these become `clock "16:10" in period 1 of 4 x 15 minutes` and `clock "" in period 1 of 2 x 45 minutes`. The quotes make an empty clock recognisable.

No existing expected value changes, and no check is dropped. The opening comment does need correcting, because it says that each situation runs through one table, and the truncated game stands outside it. It should also say that a failed load reports its reason.

@@ -2,8 +2,9 @@
  * Checks how gameState turns a loaded game into a phase, a status text, a period name and a fans'
  * minute, and how fansMinute turns a period and clock into that minute. load writes a game's XML
  * into a temporary directory, reads it through GameReader into a fresh GameModel, and computes the
- * state only when the load succeeds. Each situation is a GameXml built by hand and run through one
- * table. SCOPED_TRACE names the case that fails.
+ * state only when the load succeeds; a load that fails unexpectedly is reported with the reader's
+ * reason. Each situation is a GameXml built by hand and run through one table; a file cut short has
+ * a test of its own. SCOPED_TRACE names the case that fails.
  */
 #include "game/game_state.h"
 
@@ -21,17 +22,32 @@
 using test::GameXml;
 using test::periodXml;
 
-// The state of the game as a complete load reads it; none when the file is incomplete.
-std::optional<GameState> load(const GameXml& game) {
+// How a load ended, and the state of the game it read; no state unless the load is complete.
+struct Loaded {
+    LoadResult result;
+    std::optional<GameState> state;
+};
+
+// Loads a game file holding this text.
+Loaded load(std::string_view text) {
     // Each call gets its own directory, which holds both the reader's work copy path and the game
     // file written for it.
     const test::TempDir dir;
     GameModel model;
     GameReader reader(model, dir.file("work.xml"));
+    Loaded loaded{reader.loadGame(dir.write("game.xml", text)), std::nullopt};
     // A false load yields no state at all, so a truncated file can never pass for a game that
     // simply has not started.
-    if (!reader.loadGame(dir.write("game.xml", game.text()))) return std::nullopt;
-    return gameState(model);
+    if (loaded.result) loaded.state = gameState(model);
+    return loaded;
+}
+
+// The minute of the loaded game. A failed load gives its reason instead, never "", which is the
+// minute of a game without plays.
+std::string minuteOf(const GameXml& game) {
+    const Loaded loaded = load(game.text());
+    if (!loaded.state) return "not loaded: " + loaded.result.description();
+    return loaded.state->minute;
 }
 
 // Gives a first half from 00:00 to 45:00 and a second half ending at the given clock, so "93:00"
@@ -103,18 +119,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<GameState> state = load(c.game);
-        // The checks below dereference the state, so a failed load ends the case here.
-        ASSERT_TRUE(state);
+        const Loaded loaded = load(c.game.text());
+        const std::optional<GameState>& state = loaded.state;
+        // The checks below dereference the state, so a failed load ends the case here; the other
+        // cases still run.
+        if (!state) {
+            ADD_FAILURE() << "not loaded: " << loaded.result.description();
+            continue;
+        }
         EXPECT_EQ(state->phase, c.phase);
         EXPECT_EQ(state->status(), c.status);
         EXPECT_EQ(state->periodName, c.periodName);
     }
     // 67:12 is in the 68th minute. In period 3, 91:54 counts straight on to 92' with no stoppage
     // form.
-    EXPECT_EQ(load(inProgress)->minute, "68'");
-    EXPECT_EQ(load(goldenGoal)->minute, "92'");
-    EXPECT_EQ(load(noPlays)->minute, "");
+    EXPECT_EQ(minuteOf(inProgress), "68'");
+    EXPECT_EQ(minuteOf(goldenGoal), "92'");
+    EXPECT_EQ(minuteOf(noPlays), "");
+}
+
+// A file that ends before its root element does gives no state, even when its status already calls
+// the game complete and only the last end tag is missing.
+TEST(GameStateTest, FileCutShortGivesNoState) {
+    GameXml game;
+    game.status = R"(period="2" clock="93:00" complete="Y")";
+    game.homeScore = 1;
+    game.plays = twoHalves("93:00");
+    const std::string text = game.text();
+    ASSERT_TRUE(load(text).state) << "the whole file must load";
+    for (const char* cutBefore : {"<status ", "<plays>", "</sogame>"}) {
+        SCOPED_TRACE(std::string("cut before ") + cutBefore);
+        const std::size_t cut = text.find(cutBefore);
+        ASSERT_NE(cut, std::string::npos);
+        const Loaded loaded = load(std::string_view(text).substr(0, cut));
+        EXPECT_FALSE(loaded.state);
+        EXPECT_EQ(loaded.result.status, LoadResult::Status::kIncomplete)
+            << loaded.result.description();
+    }
 }
 
 // Within a period the minute is the whole minutes plus one, capped at the period's scheduled end:
@@ -137,7 +178,9 @@
         {4, 15, 4, "59:59", "60'"},   {2, 45, 1, "", ""},           {2, 45, 1, "x:10", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.clock) + " in " + std::to_string(c.period));
+        SCOPED_TRACE("clock \"" + std::string(c.clock) + "\" in period " +
+                     std::to_string(c.period) + " of " + std::to_string(c.prds) + " x " +
+                     std::to_string(c.minutes) + " minutes");
         // Only the scheduled number of periods and their length are set, which is all fansMinute
         // needs from the model here.
         GameModel model;
